The ellipse tool's tests leave gaps. The uneven-box case compares the start point and two of the four curves, so a wrong bottom or closing curve goes unnoticed. Nothing drags an ellipse with the real pointer, and nothing checks that Alt keeps an ellipse square. Please cover these: check the remaining two curves of the uneven box, drag an ellipse with the mouse through to its release and selection, and drag one with Alt, both wider and taller, including letting go of Alt. The existing checks must stay as strict as they are.

The press case for the ellipse compares the whole path: a smooth moveto and four smooth curves, for a box of 2048 by 2048. The uneven-box case is weaker. It asserts that there are five segments, then compares s[0], s[1] and s[3]. The curve that ends at the bottom of the box, s[2], and the one that closes the path, s[4], are counted but their coordinates are not compared. Five segments with two wrong ones would pass.

A concrete fault shows the gap. Suppose the tool exchanged the two control points of s[2] whenever the box is uneven. Under the present checks the size is still 5 and the three compared segments are still right, so the case passes. With s[2] compared against C(cx, y, x, cy + r, cx + h, y, true), the same fault fails at once, because the first control would be (cx + h, y) instead of (x, cy + r). The square press case cannot stand in for this, because its box has equal sides, so h and r are the same number and a mix-up of the two distances is invisible there.

The second gap is Alt. The tool's header says that a drag moves the far corner to the pointer and that Alt keeps the shape square, for the ellipse as well as the rectangle. The class comment says that the tests call the step function directly where Alt matters, but the ellipse cases do not seem to do so with Alt. The two tools have separate step functions, so a rectangle check says little about whether ellipse_tool_step applies the modifier.

The third gap is the pointer itself. A press alone does not show that pointer motion and the button release reach the ellipse tool. I want one case that goes through move_to and release, and then checks that the tool is still kEllipse, that the phase is back to kPhaseInitial, and that the path is in the single selection.

For whole-path comparisons I need the expected ellipse for several boxes. The press case spells out the centre, the two distances and five segments, and repeating that block for each Alt box would bury what differs between them. I therefore move the arithmetic into a static fixture helper, ellipse_in, which takes the pressed corner and the far corner. The note about multiplying before dividing and the note about the order of the points move with it, since they explain that arithmetic.

The press case loses no strictness by using the helper. For the 2048 box, the present lines give cx = x0 + 1024, cy = y0 + 1024 and h = r = 2048 * 11 / 40 = 563. The helper halves x - x0, which is 2048, to the same 1024, and computes the same 563 from the same expression. The resulting five segments are identical, smooth flags included.

I do not route the uneven-box case through the helper. Its checks use coordinates that the case works out for itself, and keeping them separate means that the formulas are not all taken from one place. If someone later breaks the helper, that case still states what the tool should do. Adding s[2] and s[4] in the same style completes the path without touching the three comparisons that are already there.

In the mouse case I do not compare the full path. The world distance between two pixels may be odd, and then the exact centre depends on how the tool rounds, which is a matter for the cases with chosen sizes. What must hold for any distance is that the ellipse touches its box: the start and the closing point lie at a.y, s[1] ends at b.x, s[2] ends at b.y and s[3] ends at a.x. I move the pointer out to pixel (200, 200) first and then back to (150, 100), so the case also requires that the box can shrink during one drag.

The Alt case uses sizes that divide evenly, so rounding plays no part. A drag of 3000 by 1000 with kShiftAlt should give a box of 3000 by 3000, for which ellipse_in puts the centre 1500 from the pressed corner and the control distances at 825. Without the constraint the height would stay 1000, the vertical distance would be 275, and the comparison would fail. A second step of 1000 by 4000 makes the height the larger side, so the box should be 4000 by 4000 with distances of 1100.

The last step in that case passes kShiftNone with 800 by 4000. The ellipse should then fill exactly that box, with distances of 220 and 1100, which shows that Alt acts on each step and does not stick. I compare after release, so the case also pins that releasing the button keeps the last box although the mouse itself has not moved. These cases describe documented behaviour, so the tool's own code should need no change.

@@ -26,7 +26,8 @@
 // drag moves its far corner, and the release ends the phase but keeps the tool. Tests choose the
 // tool in the toolbox first, then press at a window pixel and use world_at for the matching world
 // position. Where exact sizes or Alt matter, they call the tool's step function directly between
-// press and release.
+// press and release. Whole ellipses are compared with ellipse_in, which works out the path for a
+// given box.
 class ShapeToolTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -44,6 +45,17 @@
     static int oy() { return shell::window(0).y + shell::window(0).title_h; }
     static shell::WorldPos world_at(int px, int py) {
         return shell::pixel_to_world(px * 256, py * 256, shell::window(0));
+    }
+    // The ellipse expected in the box with pressed corner (x0, y0) and far corner (x, y).
+    static Segs ellipse_in(std::int32_t x0, std::int32_t y0, std::int32_t x, std::int32_t y) {
+        const std::int32_t cx = x0 + (x - x0) / 2, cy = y0 + (y - y0) / 2;
+        // Integer arithmetic, multiplying first: 2048 * 11 / 40 = 563. Taking 11 / 40 first would
+        // give 0.
+        const std::int32_t h = (x - x0) * 11 / 40, r = (y - y0) * 11 / 40;
+        // The path starts at (cx, y0) and passes (x, cy), (cx, y) and (x0, cy) before returning;
+        // each C names its end point first, then its two controls.
+        return {M(cx, y0, true), C(x, cy, cx + h, y0, x, cy - r, true), C(cx, y, x, cy + r, cx + h, y, true),
+                C(x0, cy, cx - h, y, x0, cy + r, true), C(cx, y0, x0, cy - r, cx - h, y0, true)};
     }
 };
 
@@ -109,6 +121,30 @@
     EXPECT_EQ(s[2], L(a.x + 3000, a.y + 3000));
 }
 
+TEST_F(ShapeToolTest, EllipseMouseDragFillsTheBoxAndSelectsThePath) {
+    choose(shell::tool::kEllipse);
+    move_to(ox() + 50, oy() + 60);
+    press();
+    TreeNode* p = document().last_path;
+    ASSERT_NE(p, nullptr);
+    // Out and back again: the box must shrink as well as grow.
+    move_to(ox() + 200, oy() + 200);
+    move_to(ox() + 150, oy() + 100);
+    release();
+    const shell::WorldPos a = world_at(50, 60), b = world_at(150, 100);
+    const Segs s = segs_of(p);
+    ASSERT_EQ(s.size(), 5u);
+    // Each anchor lies on its side of the box, however the centre is rounded.
+    EXPECT_EQ(s[0].y, a.y);
+    EXPECT_EQ(s[1].x, b.x);
+    EXPECT_EQ(s[2].y, b.y);
+    EXPECT_EQ(s[3].x, a.x);
+    EXPECT_EQ(s[4].y, a.y);
+    EXPECT_EQ(shell::app().tool, shell::tool::kEllipse);
+    EXPECT_EQ(shell::app().tool_phase, shell::kPhaseInitial);
+    EXPECT_TRUE(list_contains(kListSingle, p));
+}
+
 TEST_F(ShapeToolTest, EllipsePressMakesSmoothFourCurveEllipse) {
     choose(shell::tool::kEllipse);
     move_to(ox() + 50, oy() + 60);
@@ -116,15 +152,7 @@
     EXPECT_EQ(shell::app().tool, shell::tool::kEllipse);
     const shell::WorldPos a = world_at(50, 60);
     TreeNode* p = document().last_path;
-    const std::int32_t x0 = a.x, y0 = a.y, x = a.x + 2048, y = a.y + 2048;
-    // Integer arithmetic, multiplying first: 2048 * 11 / 40 = 563. Taking 11 / 40 first would give
-    // 0. The box is square, so both distances are equal.
-    const std::int32_t cx = x0 + 1024, cy = y0 + 1024, h = 2048 * 11 / 40, r = h;
-    // The path starts at (cx, y0) and passes (x, cy), (cx, y) and (x0, cy) before returning; each
-    // C names its end point first, then its two controls.
-    EXPECT_EQ(segs_of(p), (Segs{M(cx, y0, true), C(x, cy, cx + h, y0, x, cy - r, true),
-                                C(cx, y, x, cy + r, cx + h, y, true), C(x0, cy, cx - h, y, x0, cy + r, true),
-                                C(cx, y0, x0, cy - r, cx - h, y0, true)}));
+    EXPECT_EQ(segs_of(p), ellipse_in(a.x, a.y, a.x + 2048, a.y + 2048));
     release();
 }
 
@@ -144,7 +172,27 @@
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0], M(cx, y0, true));
     EXPECT_EQ(s[1], C(x, cy, cx + h, y0, x, cy - r, true));
+    EXPECT_EQ(s[2], C(cx, y, x, cy + r, cx + h, y, true));
     EXPECT_EQ(s[3], C(x0, cy, cx - h, y, x0, cy + r, true));
+    EXPECT_EQ(s[4], C(cx, y0, x0, cy - r, cx - h, y0, true));
+}
+
+TEST_F(ShapeToolTest, EllipseAltDragKeepsTheBoxSquare) {
+    choose(shell::tool::kEllipse);
+    move_to(ox() + 50, oy() + 60);
+    press();
+    TreeNode* p = document().last_path;
+    ASSERT_NE(p, nullptr);
+    const shell::WorldPos a = world_at(50, 60);
+    // Wider than tall, then taller than wide: the larger side sets both.
+    ellipse_tool_step(a.x + 3000, a.y + 1000, shell::kShiftAlt, shell::kToolStepDrag);
+    EXPECT_EQ(segs_of(p), ellipse_in(a.x, a.y, a.x + 3000, a.y + 3000));
+    ellipse_tool_step(a.x + 1000, a.y + 4000, shell::kShiftAlt, shell::kToolStepDrag);
+    EXPECT_EQ(segs_of(p), ellipse_in(a.x, a.y, a.x + 4000, a.y + 4000));
+    // Without Alt the next step is free again, and the release keeps its box.
+    ellipse_tool_step(a.x + 800, a.y + 4000, shell::kShiftNone, shell::kToolStepDrag);
+    release();
+    EXPECT_EQ(segs_of(p), ellipse_in(a.x, a.y, a.x + 800, a.y + 4000));
 }
 
 TEST_F(ShapeToolTest, ShapesAreRefusedInTheFinalWindow) {
